Turning engine text and byte counts into display strings does more work per call than the result needs. Engine text is already UTF-16, yet each conversion encodes it to UTF-8 and decodes it straight back, and the scan task does this for the path of a found file, so a large scan repeats it very often. Size formatting also builds a customised locale for each size of 1 KB or more, although few of those values could ever show a group separator. Make both conversions cheaper while every resulting string stays exactly as it is today.

The conversion that matters most is `toQString`. It takes a `BString`, which holds UTF-16 code units, calls `ToStr()` to get a UTF-8 copy, and hands that to `QString::fromUtf8`, which decodes it back into UTF-16. The scan task uses it to fill `item.path` from `GetShowPath`, so its cost probably grows with the number of files found. For ordinary text, the two transcodings and the intermediate buffer only reproduce the units that `Buffer()` already points to.

A ten-character path such as `Docs/a.txt` shows the waste. Today its ten units become ten UTF-8 bytes, and those are decoded into ten units again. With the new lines a `QStringView` covers the ten units, a check passes over them, and `toString()` copies them once. A Chinese path gains more, because each common character takes three bytes in the intermediate form. `BString` documents that it never holds an embedded NUL, so `Length()` covers the same text that the NUL-terminated UTF-8 form does.

A plain copy is not always equivalent, though, and I want to keep the results identical. `fromUtf8` drops a byte order mark at the start of its input, whereas a unit copy would keep U+FEFF. An unpaired surrogate has no valid UTF-8 form, so the present path probably yields a replacement character where a copy would let the broken unit through. File names on a damaged volume can plausibly contain either. I therefore copy directly only when the text does not start with the mark and `isValidUtf16()` holds, and otherwise fall through to the existing `ToStr()` route. A valid surrogate pair passes the check and is copied as its two units.

`QString::fromUtf16` looks like the obvious call here, but it interprets a leading byte order mark and may swap bytes because of it. That is a second set of rules to reconcile with today's output. `QStringView::toString()` copies units without interpreting them, so the small predicate next to `inSet` states the whole condition. The null check on `Buffer()` stays, and an empty text still gives an empty string, since an empty view is valid and has no mark.

The other cost is in `formatBytes`. For any value of at least 1 KB it constructs a `QLocale` and calls `setNumberOptions` to add `OmitGroupSeparator`. A default-constructed `QLocale` shares the default locale's data, but setting an option on it forces a private copy, so each formatted size pays for an allocation. The option only has an effect when the integer part has at least four digits. Most scaled values are smaller than that, because the next unit takes over at 1024.

So I set the option only when `bytes / unit` is at least 999. The threshold is 999 rather than 1000 because of rounding to two decimals. 1,023,999 bytes is about 999.999 KB, which prints as `1000.00 KB`; with a threshold of 1000 the integer division would give 999, skip the option, and an English locale would print `1,000.00 KB`. In contrast, 4,383,048 bytes divides to 4 in MB and prints as `4.18 MB` with or without the option. Terabyte values have no larger unit above them, so they can pass 1000 freely, and the same test covers them.

I considered keeping a prepared locale in a static or `thread_local` variable. That would also avoid the copy, but the language can change while the program runs, so the stored locale would have to be compared with the current default on each call. Constructing the locale inside `scaled` keeps the function stateless and still follows the language in effect.

Tests should pin the output rather than the speed. For `toQString` I would check ASCII, Chinese text, a character beyond U+FFFF, an empty string, a text starting with U+FEFF and one with a lone surrogate, comparing the last two with what `QString::fromUtf8` gives for `ToStr()`. For `formatBytes`, 1,023,999 and 1,024,512 bytes should give `1000.00 KB` and `1000.50 KB` under an English locale, and a German locale should still write a decimal comma.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,15 @@
 constexpr quint32 kImageMask = 0x380;
 
 bool inSet(BDeviceType type, quint32 mask) { return type <= 11 && ((mask >> type) & 1u); }
+
+// Whether a plain copy of the units gives what a trip through UTF-8 gives.
+// Two kinds of text differ: decoding UTF-8 drops a byte order mark at the
+// start, and an unpaired surrogate has no UTF-8 form. Names read from a
+// damaged volume may hold either.
+bool survivesUtf8(QStringView text)
+{
+    return !text.startsWith(QChar(QChar::ByteOrderMark)) && text.isValidUtf16();
+}
 
 // Only a file or a disk holds an image. A folder opens as a file object of no
 // bytes and would be listed as an empty image; opening a named pipe waits for
@@ -48,9 +58,14 @@
     constexpr quint64 kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
     if (bytes < kKB)
         return QString::number(bytes) + QStringLiteral(" B");
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const auto scaled = [&](quint64 unit, const char* name) {
+        // The default locale is shared until an option is set, which makes a
+        // private copy. Only a number of four digits or more can be grouped,
+        // and 999 is the least whole part that may round up to 1000.00.
+        constexpr quint64 kMayGroup = 999;
+        QLocale locale;
+        if (bytes / unit >= kMayGroup)
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
         return locale.toString(double(bytes) / double(unit), 'f', 2) + QLatin1Char(' ') + QLatin1String(name);
     };
     if (bytes >= kTB)
@@ -77,8 +92,14 @@
 
 QString DeviceService::toQString(BString text)
 {
-    if (!text.Buffer())
+    const char16_t* units = text.Buffer();
+    if (!units)
         return QString();
+    // Called for the path of every found file: both sides hold UTF-16, so the
+    // units are copied as they are wherever that gives the same text.
+    const QStringView view(units, qsizetype(text.Length()));
+    if (survivesUtf8(view))
+        return view.toString();
     return QString::fromUtf8(text.ToStr());
 }
 
